The streaming command tests never check what happens when the page calls start_streaming during a recording, or whether consecutive recordings each use the microphone that their own start names. Please cover both by the audio that ends up in the file. A recording kept after its server fails to come up is checked only for an existing file, so its file should also match the length in the reply. The tone test also needs to fail cleanly: today a failed assertion while the tone plays takes down the whole test program and hides the remaining results.

The tone test is the only place in these lines where a recording is compared with known audio. It adds a virtual microphone, has sox write a tone of 15 seconds, plays it with paplay on a thread, and records from that microphone for four seconds. It then checks the length and the loudness of the file. What it proves is valuable, but it proves it only for one recording on one device with nothing else happening.

Two behaviours that a page depends on have no such check here. The first is a second start_streaming while a recording runs. StreamingManager documents "Already recording" for that case, and the page should get that text. The text alone is not enough, though, because a start could be refused after it has already disturbed the running capture. Only the recorded audio shows that it did not.

The second is the choice of microphone across recordings. StreamingManager keeps one session that every recording reuses, so a device left over from the previous recording is exactly the sort of mistake that this design invites. A test that starts a single recording with a device cannot notice it. Two recordings in a row, on two sources that sound different, can.

Both cases need a microphone that hears the tone, so the setup has to be shared, and it has a fault that I do not want to copy. The player is a plain std::thread, joined by the last statement of the test. Between its creation and that join there are several ASSERT macros, and each of them returns from the function when it fails. The destructor of a joinable std::thread calls std::terminate.

Take the latency wait as an example. Suppose sink_latency_usec keeps answering 2000000, which is not below 40000. Under the present lines wait_until gives up, ASSERT_TRUE records its message and returns, and the destructor of player then ends the process. The tests that would run afterwards in that process never report. With a thread that joins in its own destructor, the same input gives one failed test with its message, and the run goes on once the tone has played out.

I therefore put the devices, the tone file and the player into one small class, ToneMicrophone, with a std::jthread as its last member. Members are destroyed in reverse order, so the player has ended before the virtual devices are unloaded. That order matters, because paplay would probably fail if its sink disappeared under it, and run turns a failing program into a test failure. std::jthread is available because the streaming headers already use std::stop_token, which belongs to the same C++20 facility.

Joining still means waiting for the rest of the 15 seconds. I considered killing the player early, but run only returns once its program has ended, and it reports a failure of that program. An early end would need another way to launch the player. The wait also has a use: the explicit join at the end of the present test already gives the background server start time to finish before the fixture goes, and the new cases keep that margin.

The wait for a low sink latency stays a separate call, sounds(), instead of moving into the constructor. A constructor cannot use ASSERT_TRUE, since that macro returns from the function. As a method, the condition lets each test stop at once with the same explanation as today. The comment about the default two seconds of player latency moves to the class, because it now explains the setup of three tests.

In the refused-start case I record the tone for two seconds, call start_streaming with kSilentSource, expect the documented error and a running recording, then record for two more seconds. Naming a different source is deliberate. With the same source, a capture that was quietly replaced would still sound right, apart from a gap that could be very short.

With values: four seconds at 16000 samples per second are 64000 samples, and the loud part must cover at least 63200 of them, the same allowance of 800 samples that the tone test uses. If the refused start had switched the capture to the silent source halfway, only about 32000 samples would be loud and the check would fail. The lower bound on the length, the elapsed time less 0.05 seconds, catches a capture that was restarted and lost its beginning.

In the two-microphone case the tone is recorded first and the silent source second. That order is the robust one. If the machine is slow and the tone has ended by the second recording, the silent expectation still holds, whereas the reverse order could fail for no good reason. If the second recording wrongly kept the first device, it would normally hear the tone, which is still playing, and loud_span would find something. I also require samples in both files, because an empty file would pass for silence. I do not bound their lengths, since the timing of a silent source is not what this case is about.

Each of these tests reads the file named by audioPath and needs its length, so I move that into recorded_file, with seconds_of for the division by 16000. The helper also compares the reply's duration with the file, as the tone test does by hand today, and checks that the header says 16 kHz. The sample rate is the assumption behind the division, so it belongs next to it. read_wav leaves the rate at 0 for anything shorter than a WAV header, so a truncated file fails there too.

The recording that is kept after its server failed gains the most from this. Its test currently asks only that audioPath is a string and that the file exists, so a file of zero bytes would satisfy it. With the shared check, the same zero bytes give a sample rate of 0 where 16000 is expected, and the test fails. I do not demand a minimum amount of audio there, because the server exits right at its start and the recording may be very short.

No existing expectation is dropped. The tone test keeps its bounds, its loudness check and its comparison with the final status, and its check of the reply's duration now runs inside the helper. The one point that rests on code I should still confirm is that the command passes the manager's refusal through unchanged; the contract of Result says that the command layer hands messages to the page as they are, so I pin the exact text. Finally, I include the filesystem header directly, because the new class names fs::path in its constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,17 @@
 
 constexpr const char* kModel = "whisper-base";
 
+double seconds_of(const WavFile& wav) { return static_cast<double>(wav.samples.size()) / 16000.0; }
+
+// The file a stop's reply names, checked against the reply: 16 kHz, and as long as the reply's
+// duration, the one the record is stored with.
+WavFile recorded_file(const Json& reply) {
+  WavFile wav = read_wav(reply["audioPath"].get<std::string>());
+  EXPECT_EQ(wav.sample_rate, 16000u);
+  EXPECT_FLOAT_EQ(reply["duration"].get<float>(), static_cast<float>(seconds_of(wav)));
+  return wav;
+}
+
 class StreamingCommands : public ::testing::Test {
  protected:
   StreamingCommands() {
@@ -110,27 +122,46 @@
   return std::nullopt;
 }
 
+// A 48 kHz stereo microphone that hears a steady tone for fifteen seconds. The tone is played at a
+// microphone's latency: a virtual sink fed by a player at the default two seconds renders that far
+// ahead, and what it rendered before a recording's stream existed is never delivered to it.
+class ToneMicrophone {
+ public:
+  explicit ToneMicrophone(const fs::path& folder)
+      : device_(devices_.add_microphone("Tone Microphone", "format=float32le rate=48000 channels=2")) {
+    const fs::path tone = folder / "tone.wav";
+    run("sox", {"-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", tone.string(), "synth", "15",
+                "sine", "440", "vol", "0.5"});
+    player_ = std::jthread([sink = device_.sink, tone] {
+      run("paplay", {"--device=" + sink, "--latency-msec=20", tone.string()});
+    });
+  }
+
+  const std::string& source() const { return device_.source; }
+  // Waits until the tone plays at that latency; false when it does not come to it.
+  bool sounds() const {
+    return wait_until([&] {
+      const auto latency = sink_latency_usec(device_.sink);
+      return latency && *latency < 40'000;
+    });
+  }
+
+ private:
+  VirtualDevices devices_;
+  VirtualDevices::Microphone device_;
+  std::jthread player_;  // last: joined, however the test ends, before the devices go
+};
+
 // A steady tone on a 48 kHz stereo microphone, recorded for four seconds: the file holds the
 // audio the server delivered from the start's reply to the stop, nothing lost at either end, and
-// the length the stop reports, in its final status and its reply, is the file's. The tone is
-// played at a microphone's latency: a virtual sink fed by a player at the default two seconds
-// renders that far ahead, and what it rendered before the recording's stream existed is never
-// delivered to it.
+// the length the stop reports, in its final status and its reply, is the file's.
 TEST_F(StreamingCommands, TheRecordingHoldsTheAudioFromTheStartsReplyToTheStop) {
   SKIP_WITHOUT_PULSE();
-  VirtualDevices devices;
-  const auto microphone = devices.add_microphone("Tone Microphone", "format=float32le rate=48000 channels=2");
-  const fs::path tone = root_.path() / "tone.wav";
-  run("sox", {"-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", tone.string(), "synth", "15",
-              "sine", "440", "vol", "0.5"});
-  std::thread player([&] { run("paplay", {"--device=" + microphone.sink, "--latency-msec=20", tone.string()}); });
-  ASSERT_TRUE(wait_until([&] {
-    const auto latency = sink_latency_usec(microphone.sink);
-    return latency && *latency < 40'000;
-  })) << "the tone does not play at a microphone's latency";
+  const ToneMicrophone microphone(root_.path());
+  ASSERT_TRUE(microphone.sounds()) << "the tone does not play at a microphone's latency";
 
   const auto before_start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(call("start_streaming", microphone.source).ok());
+  ASSERT_TRUE(call("start_streaming", microphone.source()).ok());
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(4s);
   const auto before_stop = std::chrono::steady_clock::now();
@@ -138,8 +169,8 @@
   const auto after_stop = std::chrono::steady_clock::now();
   ASSERT_TRUE(stopped.ok()) << stopped.error();
 
-  const WavFile wav = read_wav((*stopped)["audioPath"].get<std::string>());
-  const double seconds = static_cast<double>(wav.samples.size()) / 16000.0;
+  const WavFile wav = recorded_file(*stopped);
+  const double seconds = seconds_of(wav);
   const std::chrono::duration<double> at_least = before_stop - started;
   const std::chrono::duration<double> at_most = after_stop - before_start;
   EXPECT_GE(seconds, at_least.count() - 0.05);
@@ -151,9 +182,52 @@
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back().payload["is_recording"], false);
   EXPECT_FLOAT_EQ(status.back().payload["duration"].get<float>(), static_cast<float>(seconds));
-  // The reply carries the same length: the one the record is stored with.
-  EXPECT_FLOAT_EQ((*stopped)["duration"].get<float>(), static_cast<float>(seconds));
-  player.join();
+}
+
+// A start during a recording is refused, and the recording goes on as if it had not come: on its
+// own microphone, though the refused start names another, and with nothing lost.
+TEST_F(StreamingCommands, AStartDuringARecordingIsRefusedAndLeavesItsAudioWhole) {
+  SKIP_WITHOUT_PULSE();
+  const ToneMicrophone microphone(root_.path());
+  ASSERT_TRUE(microphone.sounds()) << "the tone does not play at a microphone's latency";
+
+  ASSERT_TRUE(call("start_streaming", microphone.source()).ok());
+  const auto started = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(2s);
+  const auto refused = call("start_streaming", kSilentSource);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Already recording");
+  EXPECT_TRUE(is_recording());
+  std::this_thread::sleep_for(2s);
+  const std::chrono::duration<double> at_least = std::chrono::steady_clock::now() - started;
+  const auto stopped = call("stop_streaming");
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+
+  const WavFile wav = recorded_file(*stopped);
+  EXPECT_GE(seconds_of(wav), at_least.count() - 0.05);
+  const auto sounding = loud_span(wav.samples);
+  ASSERT_TRUE(sounding.has_value());
+  EXPECT_GE(sounding->length(), wav.samples.size() - 800) << "the tone sounds throughout";
+}
+
+// Two recordings in a row, each on the microphone its own start names: the first hears the tone,
+// the second, on a silent source, hears nothing of it.
+TEST_F(StreamingCommands, EachRecordingHearsTheMicrophoneItsOwnStartNames) {
+  SKIP_WITHOUT_PULSE();
+  const ToneMicrophone microphone(root_.path());
+  ASSERT_TRUE(microphone.sounds()) << "the tone does not play at a microphone's latency";
+
+  std::vector<WavFile> files;
+  for (const std::string& source : {microphone.source(), std::string(kSilentSource)}) {
+    ASSERT_TRUE(call("start_streaming", source).ok()) << source;
+    std::this_thread::sleep_for(2s);
+    const auto stopped = call("stop_streaming");
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    files.push_back(recorded_file(*stopped));
+    ASSERT_FALSE(files.back().samples.empty()) << source;
+  }
+  EXPECT_TRUE(loud_span(files[0].samples).has_value()) << "the first recording missed the tone";
+  EXPECT_FALSE(loud_span(files[1].samples).has_value()) << "the second recording is not silent";
 }
 
 // A server that prints why and exits during its start: the pages hear one error, the start's own
@@ -198,6 +272,7 @@
   EXPECT_EQ((*kept).value("error", ""), *failure);
   ASSERT_TRUE((*kept)["audioPath"].is_string()) << dump_json(*kept);
   EXPECT_TRUE(fs::exists((*kept)["audioPath"].get<std::string>()));
+  (void)recorded_file(*kept);  // a whole file, of the length the reply gives
 
   const auto again = call("stop_streaming");
   ASSERT_FALSE(again.ok());
